The name of each downloaded file comes only from the end of its URL, and the user has no say in it. A line that ends in a query is saved under that query text. Two URLs with the same last part share one file in the download folder, and the second is taken for a resume of the first. Let a line of the list optionally give the name to save under, written as "URL -> name". The file must stay in the download folder, and a name that cannot name a file falls back to the URL's own. Lines without " -> " behave as today.

downloadPass takes the head line of Memo1, strips the blanks around it with urlOfLine, and uses the result for two purposes. It is the URL given to HTTPGet1, and it is the argument of fileNameFromUrl, whose result is joined to DownloadDir to form the target. The file name is therefore a pure function of the URL, and the list offers no place to say anything else about it.

That hurts in ordinary cases. A URL that ends in /get?id=7 is saved as get?id=7, which tells the user little the next morning. Two URLs from different folders that both end in /setup.exe produce the same target. Once the first file is there, the second pass finds it through QFileInfo(target).isFile() and announces "Resume download: ", although the existing file belongs to another URL. A URL that ends in a slash gives an empty name, because fileNameFromUrl takes the text after the last slash.

I considered inventing names automatically, for instance by numbering a target that already exists. In this driver an existing target is exactly what marks a partial file to resume, so a number chosen on each pass would break the continuation of an interrupted transfer. Avoiding that would mean remembering which URL owns which file. A name written on the line needs no such memory: as long as the line stays the same, each pass computes the same target, and resuming works as it does for names taken from the URL.

The separator has to be something that a valid URL does not contain. A bare blank would do in theory, but pasted URLs sometimes carry an unescaped blank, and their treatment would change silently. An arrow with a blank on each side is explicit, easy to type, and very unlikely in an existing list. I split at the first occurrence, since a valid URL holds no blank and everything after the arrow belongs to the name.

Take a line whose URL ends in /get?id=7, followed by " -> manual.pdf". Under the present code the whole text becomes HTTPGet1->URL, and the name is "get?id=7 -> manual.pdf", so the request asks for something that the server most likely does not have. With the new code the URL ends in /get?id=7 and the target is DownloadDir followed by /manual.pdf. The same line without the arrow gives the name get?id=7 both before and after, because the branch without a separator makes the same two calls on the same text.

The given name must not lead out of the download folder. I pass it through fileNameFromUrl as well, which keeps only the text after the last slash and cuts it to 100 characters, so the limit is the same as for names from URLs. The name ../manual.pdf thus becomes manual.pdf. Three results are still no file name: an empty one, as from sub/, and the two folder names "." and "..". For these I fall back to the URL's name rather than refuse the line, because the list runs unattended and a file under its usual name is better than a lost one.

Blank lines need care, since an empty URL is what makes downloadPass drop the line and return false. The text is trimmed before I look for the separator, so a separator can never stand at its very beginning, and the part before it always starts with a visible character. An empty URL therefore still means a blank line and nothing else. A line such as "-> manual.pdf", or a URL with a trailing arrow and no name, does not contain the full separator after trimming. It is treated as one URL, just as it is now.

The parsing can live in this file as local helpers, because no other part of the program has to know the form. downloadPass keeps the raw text in its variable line, which is what the later removal from the list probably compares against, so the name should not get in the way of finding the line again. The variable url now holds the URL alone, so the start message shows the URL without the name. THTTPGet has its own ReservedNames, which it never writes in any folder, and a name typed by the user reaches it through FileName exactly as a derived one does.

A test should run the driver on a line with a name and check both HTTPGet1->URL and HTTPGet1->FileName. It should cover extra blanks around the arrow, ../manual.pdf landing in the download folder, and a name of ".." falling back to the URL's own. Two lines with equal URL endings but different names should give two targets. A line without the separator should keep its URL and target, and a blank line should still be dropped without a fetch.

@@ -1,9 +1,11 @@
 // The queue driver: works through the URL list from the top, one transfer at a time.
+// A list line is a URL, or a URL and the name to save its file under: "URL -> name".
 #include "app/form1.h"
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 
 #include "httpget/http_get.h"
@@ -12,6 +14,41 @@
 #include "widgets/memo.h"
 
 using namespace larkspur::job;
+
+namespace {
+
+// Stands between the URL and the file name on a line that gives both. A valid URL has no
+// blank in it, so the first mark on a line is never part of the URL.
+const QLatin1String NameMark(" -> ");
+
+// What one list line asks for.
+struct ListEntry {
+    QString url;      // empty: the line is blank
+    QString fileName; // without a folder
+};
+
+// The file name in `text`, typed after the mark; empty when it cannot name a file. Only
+// what follows the last "/" counts, so the file stays in the download folder.
+QString typedFileName(const QString& text) {
+    const QString name = fileNameFromUrl(urlOfLine(text));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// Splits a list line at its mark. Without a mark, or with a name that cannot be used, the
+// file is named after the URL.
+ListEntry entryOfLine(const QString& line) {
+    const QString text = urlOfLine(line);
+    const auto mark = text.indexOf(NameMark);
+    if (mark < 0)
+        return {text, fileNameFromUrl(text)};
+    const QString url = urlOfLine(text.left(mark));
+    const QString name = typedFileName(text.mid(mark + NameMark.size()));
+    return {url, name.isEmpty() ? fileNameFromUrl(url) : name};
+}
+
+} // namespace
 
 void TForm1::Download() {
     if (StopRequested || queueRunning_)
@@ -51,15 +88,16 @@
 }
 
 // Fetches the head line and removes it when it is done or given up. A blank head line
-// names nothing to fetch, so it is dropped at once and the result is false.
+// names nothing to fetch, so it is dropped at once and the result is false. The file name
+// is worked out afresh from the line, so a retry of the same line finds its partial file.
 bool TForm1::downloadPass(int& lastCount) {
     const QString line = Memo1->line(0);
-    const QString url = urlOfLine(line);
+    const auto [url, fileName] = entryOfLine(line);
     if (url.isEmpty()) {
         Memo1->deleteLine(0);
         return false;
     }
-    const QString target = DownloadDir + QLatin1Char('/') + fileNameFromUrl(url);
+    const QString target = DownloadDir + QLatin1Char('/') + fileName;
     HTTPGet1->URL = url;
     HTTPGet1->FileName = target;
     AddLog((QFileInfo(target).isFile() ? QStringLiteral("Resume download: ")
